util_read_file goes through stdio although it fetches a file once, whole, into a buffer of exactly the right size. Each call therefore pays for a stream object, a second buffer and extra copying and system calls. Whole-file reads should put the bytes straight into the returned buffer with as few system calls as possible. Results for callers, including which files are refused, must stay the same.

util_read_file opens a FILE with fopen, asks fstat for the type and size, allocates size + 1 bytes and fills them with one fread. The size is known before any data is read, so stdio's buffering has nothing to offer here. It still has a cost: fopen allocates the stream object, and the first fread normally allocates the stream's own buffer as well. The function is used at least for the log and for a measurement store, so the waste probably recurs in ordinary work.

Two sizes show it, assuming glibc with a 4096-byte stream buffer. For a 300-byte file, fread reads the 300 bytes into the stream buffer and then copies them into ours. For a 10000-byte file, it typically reads 8192 bytes directly, then issues another read for the remaining 1808 bytes, which pass through the stream buffer. With open and read on the descriptor, both files normally arrive in one read call, directly in the returned buffer. In both versions *length ends as 300 or 10000, and the byte after the data is zero.

Calling setvbuf with _IONBF would avoid the large stream buffer, but it would keep the FILE and leave the splitting of reads to the library. Mapping the file does not fit either, because the caller receives a malloc buffer with a terminating zero byte. Plain descriptor calls are the smallest step, and fcntl.h and unistd.h are already included. The fstat call already works on the descriptor behind the stream, so its checks carry over unchanged: a folder, an empty file or one above INT_MAX is still refused.

A bare read is not a drop-in for fread, since it may return fewer bytes than requested. On Linux a single call also transfers at most 2147479552 bytes, slightly less than the INT_MAX this function accepts. I therefore put the read in a small helper, read_up_to, which loops until the requested size is reached, the file ends or read fails. It returns the count so far, so the existing comparison of got with size still turns a file that shrank after fstat into a null result. I do not retry after an error, EINTR included, because a failed read should remain a failure as it is with fread. The descriptor has to be closed on the same three paths where fclose stands now: a refused file, a failed allocation and a finished read.

Tests should pin down the contents, the length and the zero terminator for a one-byte file, for one of exactly 4096 bytes and for one of 10000 bytes. They should also check that a missing path, a folder and an empty file give null with *length at 0. Repeating the refused cases many times while watching the number of open descriptors would catch a forgotten close. The comment about folders names fopen, so it has to speak of open() instead.

@@ -15,6 +15,22 @@
 static bool examine(const char* path, struct stat* info)
 {
     return path && *path && stat(path, info) == 0;
+}
+
+// Reads up to `size` bytes from `fd` into `buffer`; returns how many came before the end of the
+// file or an error.
+static size_t read_up_to(int fd, char* buffer, size_t size)
+{
+    size_t got = 0;
+    // One read() normally brings everything, but it may return less than it was asked for, and on
+    // Linux a single call stops a little short of 2 GiB.
+    while (got < size) {
+        ssize_t count = read(fd, buffer + got, size - got);
+        if (count <= 0)
+            break;
+        got += (size_t)count;
+    }
+    return got;
 }
 
 long long util_file_size(const char* path)
@@ -168,27 +184,29 @@
         *length = 0;
     if (!path || !*path || !length)
         return nullptr;
-    FILE* file = fopen(path, "rb");
-    if (!file)
+    // No stdio here: the size is known before the read, so a stream would only add a buffer of its
+    // own and a copy out of it.
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return nullptr;
     struct stat info;
     // fstat asks about the open handle, so type and size belong to the file being read even if the
-    // path is renamed meanwhile. The regular-file test turns away folders, which fopen can open
+    // path is renamed meanwhile. The regular-file test turns away folders, which open() accepts
     // for reading on Linux, and the INT_MAX limit exists because the length is handed back as an
     // int.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         info.st_size > INT_MAX) {
-        fclose(file);
+        close(fd);
         return nullptr;
     }
     size_t size = (size_t)info.st_size;
     char* buffer = (char*)malloc(size + 1);
     if (!buffer) {
-        fclose(file);
-        return nullptr;
-    }
-    size_t got = fread(buffer, 1, size, file);
-    fclose(file);
+        close(fd);
+        return nullptr;
+    }
+    size_t got = read_up_to(fd, buffer, size);
+    close(fd);
     // A file that shrank after fstat gives a short read, which counts as failure rather than
     // returning part of the data. *length is still 0 here, as it is set only after a full read.
     if (got != size) {
